A zone marked one-dimensional brings two end points, a cell length and an axial diffusion, and these are accepted without any check. A zone whose end points coincide, whose cell length is zero, negative or longer than the zone, or whose diffusion is negative passes silently into a run that has one-dimensional zones enabled. Please warn about such values, naming the zone, without refusing the project. When the run control has one-dimensional zones off, the marked zones are treated as ordinary ones without a word, so one note with their count is wanted too.

When `cdzRead` is set, the zone record carries a word, the end points `cdzP1` and `cdzP2`, the cell length `cdzDx`, the axial diffusion `cdzDax` and two integers. The present code stores the points and the two reals and looks at none of them again. `readR4` only objects to text that is not a number, so any number at all is accepted.

That matters because these fields only make sense together. A one-dimensional zone is a row of cells between two points, so the distance between the points has to be positive and the cell length has to fit into it. With coinciding points or a zero cell length, the later set-up probably divides by zero or falls back to some default. Either way the user gets a result that the project file does not explain, and the reader is the last place that still stands at the record the value came from.

There is a second silent case. `z->cdz` is `cdzRead && cdzOn`, so a zone that the file marks as one-dimensional loses that status whenever the run control has `cdzOn` at zero. This is legitimate, because someone may keep the data and switch the model off for a run. Still, a user who expects concentration gradients and gets one value per zone has no hint of the reason.

For the first case I want a check that runs right after the one-dimensional fields are read, while the reader still stands at that record. I move the reading of those fields into its own function, `zone_read_cdz`, and let it call a separate `zone_check_cdz`. I could add the conditions inside the existing block, but `zone_read_record` already handles many unrelated fields, and the check needs its own error count taken before its own fields. The order of the reads stays exactly as it is, which is essential, since a single read out of place would shift everything after it.

The severity needs some thought. A negative volume is an ERROR in this reader, so an ERROR for a zero cell length would be defensible. However, an ERROR stops the reading after that record, and it would reject projects that are accepted today. I do not know that the solver fails on each of these values; that still has to be checked. A WARNING tells the user what is wrong and leaves accepted projects accepted, so I use WARNING for all four conditions.

The check applies only when `z->cdz` is set. If the run does not enable one-dimensional zones, warnings about their cell lengths would be noise about unused data. For that reason `z->cdz` has to be assigned before `zone_read_cdz` is called, whereas today it is assigned after the fields. Its value depends only on `cdzRead` and `cdzOn`, both known by then, so moving the assignment up does not alter the result.

A field that is not a number is already reported by its reader, and a second message about the value left behind would only confuse. `zone_read_cdz` therefore keeps the error count from before its reads and skips the check if the count has grown. The count is local to this function, so an earlier error in the same record, such as a bad temperature, does not suppress the check. The two trailing integers fall inside the counted range as well, which is harmless, because a malformed one is an error and ends the reading anyway.

I compute the zone's length with the three-argument `std::hypot`, in double, which needs `<cmath>`. The comparison with `cdzDx` needs a little slack. The inputs are floats, so a zone from height 0.1 to height 2.5 with a cell length of 2.4 has a computed length a hair below the stored 2.4, and a strict comparison would wrongly complain. Allowing one part in ten thousand avoids that. When the length is zero, the comparison is skipped, since the message about the end points already covers that case.

Take zone 2 in a run with `cdzOn` at 1, with end points (0, 0, 1) and (3, 4, 1), a cell length of 10 and a diffusion of 0.5. Today it is read without a message. With the check, the length comes out as 5 and the warning says that the cell length is 10 m, longer than the zone's 5 m. With a cell length of 0.5 the same zone stays silent. If both points are (0, 0, 0), the cell length is 0 and the diffusion is -0.5, three warnings appear: no length, a cell length that must be positive, and a diffusion that cannot be negative.

For the second case I prefer one NOTE for the whole section to one per zone, because a building with forty marked zones would otherwise fill the log with forty identical lines. The count has to be taken after the section is read. `zone_read` already has a branch for a clean error count, and that is the right place: `comp_read_section` stops at the first bad record and leaves the remaining entries of `ZnLst` null, but without an error every entry from 1 to `n` is filled. The note comes before the mass fractions are read and consumes no input.

Callers see the same return value, the same stored fields and the same error count as before, assuming that `errorf` counts only errors and not warnings or notes. The reader already issues a WARNING for a zero volume whose concentrations are solved, so this use is not new. What callers may notice is the additional text in the messages.

Tests should pin each warning separately with `cdzOn` set, and check that the record's values are still stored and that reading goes on to the next zone. They should also cover the silent side: a sound zone, a cell length equal to the zone's length with values like 0.1 and 2.5, and bad data with `cdzOn` at zero, which gives only the note. A further case with two marked zones out of three should give a single note that says 2, and a file without marked zones should give none.

@@ -1,4 +1,5 @@
 // Zones, the well-mixed rooms of the network, and their initial mass fractions.
+#include <cmath>
 #include <cstring>
 
 #include "project/components.h"
@@ -7,6 +8,49 @@
 #include "support/fields.h"
 #include "support/heap.h"
 #include "support/nxt.h"
+
+// Warns of one-dimensional data that cannot describe a row of cells from cdzP1 to cdzP2. These are
+// warnings, not errors, so that the project is still read.
+static void zone_check_cdz(ProjectState* fms, const Zone* z)
+{
+    double length = std::hypot((double)z->cdzP2[0] - z->cdzP1[0], (double)z->cdzP2[1] - z->cdzP1[1],
+                               (double)z->cdzP2[2] - z->cdzP1[2]);
+    if (length == 0.0)
+        errorf(fms, WARNING, __FILE__, __LINE__, "One-dimensional zone %d has no length: its end points coincide",
+               z->nr);
+    // The factor allows for the rounding of the fields to float.
+    if (!(z->cdzDx > 0.0f))
+        errorf(fms, WARNING, __FILE__, __LINE__,
+               "Cell length of one-dimensional zone %d is %g m: it must be positive", z->nr, (double)z->cdzDx);
+    else if (length > 0.0 && z->cdzDx > 1.0001 * length)
+        errorf(fms, WARNING, __FILE__, __LINE__,
+               "Cell length of one-dimensional zone %d is %g m, longer than the zone's %g m", z->nr,
+               (double)z->cdzDx, length);
+    if (z->cdzDax < 0.0f)
+        errorf(fms, WARNING, __FILE__, __LINE__,
+               "Axial diffusion of one-dimensional zone %d is %g: it cannot be negative", z->nr,
+               (double)z->cdzDax);
+}
+
+// Reads the extra fields of a zone marked one-dimensional, in file order: a word, two
+// three-component points, two reals and two integers. z->cdz must be set before the call.
+static void zone_read_cdz(ProjectState* fms, Zone* z)
+{
+    char word[4096];
+    int errorsBefore = fms->errorCount;
+    nxtwrd(fms, word, 0, sizeof word);
+    for (int k = 0; k < 3; k++)
+        z->cdzP1[k] = readR4(fms, 0);
+    for (int k = 0; k < 3; k++)
+        z->cdzP2[k] = readR4(fms, 0);
+    z->cdzDx = readR4(fms, 0);
+    z->cdzDax = readR4(fms, 0);
+    readI2(fms, 0);
+    readI2(fms, 0);
+    // A zone that takes no part does not use the values, and a field that is not a number has
+    // been reported by its reader.
+    if (z->cdz && fms->errorCount == errorsBefore) zone_check_cdz(fms, z);
+}
 
 // Reads the fields that follow one zone's record number, in file order, and reports each bad
 // reference or value against zone nr. When cirdal is nonzero, one more word at the end is read and
@@ -62,21 +106,10 @@
         z->cfd = 1;
         nxtwrd(fms, z->cfdKey, 0, COMP_KEY_LEN);
     }
-    // Only a zone whose flag is set carries these extra fields: a word, two three-component
-    // points, two reals and two integers.
-    if (z->cdzRead) {
-        nxtwrd(fms, word, 0, sizeof word);
-        for (int k = 0; k < 3; k++)
-            z->cdzP1[k] = readR4(fms, 0);
-        for (int k = 0; k < 3; k++)
-            z->cdzP2[k] = readR4(fms, 0);
-        z->cdzDx = readR4(fms, 0);
-        z->cdzDax = readR4(fms, 0);
-        readI2(fms, 0);
-        readI2(fms, 0);
-    }
     // The zone takes part only when both its own flag and the run control's cdzOn are set.
     z->cdz = z->cdzRead && fms->cdzOn;
+    // Only a zone whose flag is set carries the one-dimensional fields.
+    if (z->cdzRead) zone_read_cdz(fms, z);
     z->tsrc = comp_value_source(z->ctrlNr, z->vfType, z->wshNr);
     if (cirdal) nxtwrd(fms, word, 4, sizeof word);
 }
@@ -102,12 +135,29 @@
     prj_section_end(fms, "Zone CC");
 }
 
+// Says once, with their count, that zones marked one-dimensional are treated as ordinary ones
+// because the run control has cdzOn off. All n records must have been read.
+static void zone_note_cdz_off(ProjectState* fms, int n)
+{
+    if (fms->cdzOn) return;
+    int marked = 0;
+    for (int i = 1; i <= n; i++)
+        if (fms->ZnLst[i]->cdzRead) marked++;
+    if (marked > 0)
+        errorf(fms, NOTE, __FILE__, __LINE__,
+               "%d zone(s) marked one-dimensional are treated as well-mixed: the run control has them off",
+               marked);
+}
+
 int zone_read(ProjectState* fms, MemBlock** pool, int cirdal)
 {
     int n = comp_read_section(fms, pool, "Zone", "Zone", "ZnLst", "zone", fms->nzone, fms->ZnLst,
                               [fms, cirdal](Zone* z) { zone_read_record(fms, z, cirdal); });
-    // The mass fractions are read only when no error has been reported so far, since their count
-    // depends on nzone and nctm.
-    if (prj_errors(fms) == 0) zone_cc_read(fms);
+    // Only when no error has been reported so far is every record in ZnLst. The mass fractions too
+    // are read only then, since their count depends on nzone and nctm.
+    if (prj_errors(fms) == 0) {
+        zone_note_cdz_off(fms, n);
+        zone_cc_read(fms);
+    }
     return n;
 }
